The contact check tests only ever report a single fault. Each case draws one sheet with one three-pin symbol on the source's wiring. A check that stopped after its first report, reported a symbol twice or named the wrong sheet could therefore pass. Please cover several symbols on one source, accounted symbols beside an unaccounted one, sources on two sheets with items already in the result store, and a sheet left out of the project. Also check the whole box of a reported symbol, and that the cases without a fault really leave none behind.

The expectations for a reported symbol sit in the body of `OnlyUnaccountedSymbolsAreReported`, and they are written for exactly one fault. They read `faults[0]`, expect `itemIndex` 1 and take `store.ItemAt(1)`. That suits a table where the reported count is either 0 or 1, but it cannot describe a drawing where two symbols are wrong at once.

The drawing helper has the same limit. `Feed` puts one symbol at (0, -20), feeds it from an S pole named "S1" on line "P1", and completes the source with "D1" on "N1". Those names are fixed, so calling it for a second sheet would repeat the same source rather than draw another one.

The consequence is a blind spot in what the tests can catch. If the check returned after its first report, a case with one faulty symbol would still see a count of 1 and one fault. If it gave each fault the path of the first sheet, nothing would differ either, because these cases have only "s1.dxf".

What I need is a way to state "this symbol is reported once, with this text and this box" without depending on its place in the fault list. `ExpectReported` does that. It walks over the faults, fetches the stored item through each fault's `itemIndex`, and picks the one whose drawing path and symbol match. The number of matches must be 1, so both a missing report and a double report fail.

I could instead compare `faults[0]` and `faults[1]` with fixed values. That would pin the order in which the check visits symbols on the wiring, and neither the existing expectations nor the comments promise such an order. A test that breaks on a harmless change of traversal is worse than one that asks only for the right set, so I match by symbol.

Going through `itemIndex` also tests something useful. The result store is shared by the drawing checks, and an item's position in it is what the framework passes back to show or zoom to a fault. If the index pointed at another item, the symbol would not match and the helper would find nothing. For an index outside the store, `ItemAt` gives null, and the helper asserts against that before it reads the item.

The table test keeps its fixed expectation that `itemIndex` is 1, because it has one earlier item and at most one fault. Its other checks move into the helper: the check id 7003, the path, the text, the symbol, the `reported` flag and the box. None of them is lost, and the size assertion still runs before `faults[0]` is read.

The box deserves a sharper check while I am there. The present lines look only at the left edge, -2.5, and the top edge, -17.5. Their own comment says that the box reaches 2.5 to each side of the insertion point (0, -20), so the right edge must be 2.5 and the bottom edge -22.5. A box that was far too wide to the right would pass today, and it fails once all four values are compared.

For the first new case, take contact "X1" with relay "-1" at x 0 and a coil "X2" at x 20, both fed from the same pole. With the present helpers only the first can be drawn through `Feed`, and the expectations stop at one fault. With the new ones, the run must return 2, slot 2 must hold 2, and the store must hold two items. The messages must contain "X1 (Make contact)" and "X2 (Coil)", and the box of the coil must run from 17.5 to 22.5 in x.

The second case mixes the outcomes. A changeover contact and a contact with the `PIN_THRU` list "1:2,2:3" hang beside the plain contact on the same pole. The table already establishes that each of these is accounted for when it stands alone. Together, the count must be 1 and the fault must belong to "X1". I give the symbols different names through a new last parameter of `With`, so that one device cannot be mistaken for another, and the default "X1" leaves the existing rows as they are.

For two sheets, `Feed` takes a source number, with 1 as the default. The second sheet then has poles "S2" and "D2" on lines "P2" and "N2", which makes it a separate source. Both symbols stand at the same place, so the path is what tells them apart. I put two empty items in the store first: the total must be 4 with two faults, and the first two entries must still not be symbol items.

The excluded sheet uses the same two drawings but leaves "s2.dxf" out of the project. The project library refuses to read the database of an excluded drawing, so the check should probably never see that source. The expected result is one fault, on "s1.dxf". This case guards against a check that goes through all the listed drawings instead of the included ones.

The cases that expect no fault are also thin. The one with a symbol off the wiring looks only at the return value, and the one without a source adds only the count in slot 2. A check that stored an item or reported a fault while returning 0 would pass both. `ExpectTotals` compares slot 2, the store size and the number of faults in one place, so both can state that nothing is left behind. The test without a project keeps its marker 5 in slot 2, so it cannot use that helper and instead checks directly that there are no faults.

All of this stays inside the tests, and the check itself does not change. The new wires are drawn so that the branches at x 20 and x -20 touch the pole's wire only at (0, 0), and they stay clear of the other pole's wire at x 50. The expectations follow from the rule that the existing cases already state, that unaccounted three-pin symbols on a source's wiring are reported. The class comment has to change too, since it speaks of one source and one chosen symbol.

@@ -26,12 +26,12 @@
                              "CL\tCOIL\t\tCOIL3\t0\tSQ\tCOIL\n"
                              "TB\tTBO\t\tTB3\t0\tTB\t\n";
 
-// Draws one power source whose wiring feeds a chosen symbol, runs the contact check and compares
-// the stored items, the reported faults and the count in slot 2. The set-up writes a symbol
-// library with the extra three-pin blocks and selects it before a test opens its drawing. Blocks
-// has to run before Feed, which inserts those blocks. A table varies the symbol's attributes, and
-// single tests cover a symbol off the wiring, a missing project, a missing source and the table of
-// kind names.
+// Draws power sources whose wiring feeds chosen symbols, runs the contact check and compares the
+// stored items, the reported faults and the count in slot 2. The set-up writes a symbol library
+// with the extra three-pin blocks and selects it before a test opens its drawings. Blocks has to
+// run before Feed and Branch, which insert those blocks. A table varies the attributes of a single
+// symbol, and single tests cover several symbols on one source, several sheets, an excluded sheet,
+// a symbol off the wiring, a missing project, a missing source and the table of kind names.
 class ContactCheckTest : public SourceWiringTest {
 protected:
     void SetUp() override {
@@ -53,16 +53,54 @@
         // at y -20, -30 and -40.
         for (const char* name : {"CONT3", "COIL3", "TB3"}) b.block(name, {{0, 0}, {0, -10}, {0, -20}});
     }
-    // A source whose S pole feeds the symbol's first pin at (0, -20).
-    static std::string Feed(SymbolDrawingBuilder& b, const std::string& block, const AttributeList& attributes) {
-        b.symbol("NXFR", {0, 0}, Pole("PS2", "S1", "P1"));
+    // Source number n, whose S pole feeds the symbol's first pin at (0, -20).
+    static std::string Feed(SymbolDrawingBuilder& b, const std::string& block, const AttributeList& attributes,
+                            int n = 1) {
+        const std::string k = std::to_string(n);
+        b.symbol("NXFR", {0, 0}, Pole("PS2", "S" + k, "P" + k));
         b.wire({0, 0}, {0, -20});
         const std::string handle = HandleOf(b.symbol(block, {0, -20}, attributes));
         // The other pole completes the source, but its wire at x 50 stays clear of the symbol's
         // pins at x 0. The symbol is thus reached from the S pole alone.
-        b.symbol("NXFR", {50, -100}, Pole("PS2", "D1", "N1"));
+        b.symbol("NXFR", {50, -100}, Pole("PS2", "D" + k, "N" + k));
         b.wire({50, -100}, {50, -80});
         return handle;
+    }
+    // A further symbol on the wiring of the S pole that Feed drew, its first pin at (x, -20).
+    static std::string Branch(SymbolDrawingBuilder& b, double x, const std::string& block,
+                              const AttributeList& attributes) {
+        b.wire({0, 0}, {x, 0});
+        b.wire({x, 0}, {x, -20});
+        return HandleOf(b.symbol(block, {x, -20}, attributes));
+    }
+    // The count in slot 2, the store behind its earlier items and the fault list agree.
+    void ExpectTotals(int earlier, int reported) {
+        EXPECT_EQ(store.m_faultCounts[2], reported);
+        EXPECT_EQ(store.GetSize(), earlier + reported);
+        EXPECT_EQ(QBDCK_Faults(g_checkFramework).size(), static_cast<std::size_t>(reported));
+    }
+    // The symbol inserted at (x, -20) of the sheet is reported exactly once, at whatever place in
+    // the fault list, and its fault leads to its stored item.
+    void ExpectReported(const std::string& sheet, const std::string& handle, double x, const std::string& shown) {
+        SCOPED_TRACE(shown);
+        const std::string path = Path(sheet);
+        const EntityRef symbol = RefOf(path, handle);
+        int found = 0;
+        for (const auto& fault : QBDCK_Faults(g_checkFramework)) {
+            const CChkDat* item = store.ItemAt(fault.itemIndex);
+            ASSERT_NE(item, nullptr) << fault.message;
+            if (fault.drawingPath != path || !(item->symbol == symbol)) continue;
+            ++found;
+            EXPECT_EQ(fault.checkId, 7003);
+            EXPECT_NE(fault.message.find(shown), std::string::npos) << fault.message;
+            EXPECT_EQ(item->reported, 1);
+            // The box reaches 2.5 to each side of the insertion point.
+            EXPECT_DOUBLE_EQ(item->extMin[0], x - 2.5);
+            EXPECT_DOUBLE_EQ(item->extMin[1], -22.5);
+            EXPECT_DOUBLE_EQ(item->extMax[0], x + 2.5);
+            EXPECT_DOUBLE_EQ(item->extMax[1], -17.5);
+        }
+        EXPECT_EQ(found, 1);
     }
     // GoogleTest builds a new fixture for each test, so the store starts empty every time.
     CMyZoom store;
@@ -95,24 +133,14 @@
     ASSERT_EQ(faults.size(), static_cast<std::size_t>(expected));
     // The remaining lines read the one fault, which exists just for the reported kinds.
     if (!c.display) return;
-    EXPECT_EQ(faults[0].checkId, 7003);
     EXPECT_EQ(faults[0].itemIndex, 1);
-    EXPECT_EQ(faults[0].drawingPath, Path("s1.dxf"));
     // A kind missing from the table has an empty display text, so the message must then contain
     // "X1 ()".
-    const std::string shown = std::string("X1 (") + c.display + ")";
-    EXPECT_NE(faults[0].message.find(shown), std::string::npos) << faults[0].message;
-    const CChkDat* item = store.ItemAt(1);
-    EXPECT_EQ(item->symbol, RefOf(Path("s1.dxf"), handle));
-    EXPECT_EQ(item->reported, 1);
-    // The box reaches 2.5 to each side of the insertion point (0, -20), which gives -2.5 for the
-    // left edge and -17.5 for the top.
-    EXPECT_DOUBLE_EQ(item->extMin[0], -2.5);
-    EXPECT_DOUBLE_EQ(item->extMax[1], -17.5);
-}
-
-AttributeList With(const char* relay, AttributeList more = {}) {
-    AttributeList a = {{"IDENT", "SQ"}, {"NAME", "X1"}, {"RELAY", relay}, {"PIN1", "1"}, {"PIN2", "2"}, {"PIN3", "3"}};
+    ExpectReported("s1.dxf", handle, 0, std::string("X1 (") + c.display + ")");
+}
+
+AttributeList With(const char* relay, AttributeList more = {}, const char* name = "X1") {
+    AttributeList a = {{"IDENT", "SQ"}, {"NAME", name}, {"RELAY", relay}, {"PIN1", "1"}, {"PIN2", "2"}, {"PIN3", "3"}};
     a.insert(a.end(), more.begin(), more.end());
     return a;
 }
@@ -144,6 +172,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ThreePinCases, ::testing::ValuesIn(kThreePinCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The check goes on after its first report.
+TEST_F(ContactCheckTest, SymbolsOfOneSourceAreEachReportedOnce) {
+    SymbolDrawingBuilder b;
+    Blocks(b);
+    const std::string contact = Feed(b, "CONT3", With("-1"));
+    const std::string coil = Branch(b, 20, "COIL3", With("COIL", {}, "X2"));
+    Open({{"s1.dxf", &b}});
+    EXPECT_EQ(RunContactCheck(store), 2);
+    ExpectTotals(0, 2);
+    ExpectReported("s1.dxf", contact, 0, "X1 (Make contact)");
+    ExpectReported("s1.dxf", coil, 20, "X2 (Coil)");
+}
+
+// Symbols that are accounted for do not hide the one beside them, nor are they reported with it.
+TEST_F(ContactCheckTest, AccountedSymbolsBesideAReportedOneStayOut) {
+    SymbolDrawingBuilder b;
+    Blocks(b);
+    const std::string contact = Feed(b, "CONT3", With("-1"));
+    Branch(b, 20, "CONT_C", With("-3", {}, "X2"));
+    Branch(b, -20, "CONT3", With("-1", {{"PIN_THRU", "1:2,2:3"}}, "X3"));
+    Open({{"s1.dxf", &b}});
+    EXPECT_EQ(RunContactCheck(store), 1);
+    ExpectTotals(0, 1);
+    ExpectReported("s1.dxf", contact, 0, "X1 (Make contact)");
+}
+
 // A symbol off the source's wiring is not looked at.
 TEST_F(ContactCheckTest, SymbolsOffTheWiringAreNotLookedAt) {
     SymbolDrawingBuilder b;
@@ -155,6 +209,38 @@
     b.wire({200, -20}, {200, 0});
     Open({{"s1.dxf", &b}});
     EXPECT_EQ(RunContactCheck(store), 0);
+    ExpectTotals(0, 0);
+}
+
+// Both symbols stand at the same place of their sheets, so the path tells them apart.
+TEST_F(ContactCheckTest, FaultsNameTheSheetOfTheirSymbol) {
+    SymbolDrawingBuilder b1, b2;
+    Blocks(b1);
+    Blocks(b2);
+    const std::string contact = Feed(b1, "CONT3", With("-1"));
+    const std::string coil = Feed(b2, "COIL3", With("COIL", {}, "X2"), 2);
+    Open({{"s1.dxf", &b1}, {"s2.dxf", &b2}});
+    // Two items of earlier checks, which have to keep their places.
+    store.Add(CChkDat());
+    store.Add(CChkDat());
+    EXPECT_EQ(RunContactCheck(store), 2);
+    ExpectTotals(2, 2);
+    EXPECT_FALSE(store.ItemAt(0)->isSymbolItem());
+    EXPECT_FALSE(store.ItemAt(1)->isSymbolItem());
+    ExpectReported("s1.dxf", contact, 0, "X1 (Make contact)");
+    ExpectReported("s2.dxf", coil, 0, "X2 (Coil)");
+}
+
+TEST_F(ContactCheckTest, ExcludedSheetsAreNotLookedAt) {
+    SymbolDrawingBuilder b1, b2;
+    Blocks(b1);
+    Blocks(b2);
+    const std::string contact = Feed(b1, "CONT3", With("-1"));
+    Feed(b2, "COIL3", With("COIL", {}, "X2"), 2);
+    Open({{"s1.dxf", &b1}, {"s2.dxf", &b2}}, {"s2.dxf"});
+    EXPECT_EQ(RunContactCheck(store), 1);
+    ExpectTotals(0, 1);
+    ExpectReported("s1.dxf", contact, 0, "X1 (Make contact)");
 }
 
 TEST_F(ContactCheckTest, WithoutAProjectTheCheckSaysSo) {
@@ -171,6 +257,7 @@
     EXPECT_NE(capture.text().find("No project is open."), std::string::npos) << capture.text();
     EXPECT_EQ(store.m_faultCounts[2], 5);
     EXPECT_EQ(store.GetSize(), 0);
+    EXPECT_EQ(QBDCK_Faults(g_checkFramework).size(), 0u);
 }
 
 TEST_F(ContactCheckTest, NoPowerSourceReportsNothing) {
@@ -183,7 +270,7 @@
     // the test without a project.
     store.m_faultCounts[2] = 5;
     EXPECT_EQ(RunContactCheck(store), 0);
-    EXPECT_EQ(store.m_faultCounts[2], 0);
+    ExpectTotals(0, 0);
 }
 
 TEST(KindNameTableTest, EveryKindHasItsText) {
